When a case in the net server test fails, the output rarely says why. A client that cannot connect yields a bare -1, and two cases never look at it, so the failure surfaces as a long wait running out. A timed-out wait does not mention errors that the worker has already reported. The checks on a second start and a second join accept any Net::Error, whatever its text. Failures should name their cause: the system's reason, what the callbacks recorded, and the expected error texts, including the address that could not be bound.

The weak spot is how little these tests say when something goes wrong. ConnectTo folds three different problems into one value. If socket() fails, fd is -1, connect() is still called on it and fails, and the function returns -1. If the path is too long, strncpy cuts it and the client tries a different name. If the server is not listening, the result is -1 again. In each case errno is dropped, so whoever reads the output has to guess.

Take the path /tmp/hvtest_abc123/sv.sock with no socket file behind it. Today ASSERT_GE(early, 0) reports that -1 is not at least 0 and gives no reason. With the new lines the output also contains "connect() to /tmp/hvtest_abc123/sv.sock: No such file or directory", which is enough to start looking in the right place.

A path of 120 bytes is the other telling input. sun_path holds 108 bytes, so today the client silently uses the first 107 and most probably fails because nothing has that name. The new lines compare path.size() with the size of the array before any socket exists and report that a path of 120 bytes does not fit. A path of 107 bytes still passes, because the zeroed struct keeps one byte for the terminator. A path of exactly 108 bytes is refused, and it could not have worked before either, since it was cut by one byte.

I considered letting ConnectTo throw, but the first case already tests its result with ASSERT_GE, and those checks should stay meaningful. So ConnectTo records the reason with ADD_FAILURE and still returns -1, and the caller's assertion ends the test. The errno value has to be saved before anything else happens, because close() may overwrite it and streaming a message may allocate memory. Hence the local error variable in both failure branches.

That design only works if each caller looks at the result. The case with the throwing callback and the case with the early shutdown do not: they take fd and go straight into seen.Wait. With no connection the awaited callback cannot come, so the test sits through the wait limit, which is 30 seconds by default, and then complains about the wrong thing. An ASSERT_GE(fd, 0) before the wait ends these cases at once. Returning early is safe for the server, because its destructor shuts down and joins when the workers are running.

The second gap is Seen::Wait. When time runs out, WaitUntil throws a WaitTimedOut that says how long it waited and for what, but nothing about the state. Suppose the worker dies with "poll failed" before it accepts anything. The callback puts that text into errors, yet the test only prints "waited 30000 ms for the early connection". The cause is in memory and never reaches the output.

With the change, Wait catches WaitTimedOut and throws the same type again with the record appended. The example becomes "waited 30000 ms for the early connection; recorded: 0 connects, 0 unknown errors, errors: 'poll failed'". When no error has arrived, the message ends in "errors: none", which is useful too, because it separates a silent worker from a failed one. The lock is declared outside the try block, and a condition variable wait takes the mutex again before it returns, so Describe reads the fields with the mutex held.

Another way would be to end the wait as soon as an error is recorded. That is faster for a broken worker, but it changes what Wait means, and the case with the throwing callback waits precisely for an error. It would need a second kind of wait or a flag. Adding the record to the message covers the need with less machinery, and a passing test takes the same path as before.

The third gap is in the expectations themselves. EXPECT_THROW with Net::Error accepts any error of that type, and since Net::Error is the one exception type of the networking library, a quite different failure inside StartThreads or JoinThreads would satisfy it. The server's interface promises "Already is running" for a second start and "haven`t been starterd" for a join without running workers. I pin those texts as they stand, odd spelling included, because the spelling is part of what is promised.

To compare the text I need the exception object, so a small helper, NetErrorText, runs a call and returns what() of the Net::Error it throws. If nothing is thrown, it records a failure and returns an empty string, so the text comparison fails as well and points at the calling line. An exception of another type passes through and fails the test in the usual way, so nothing EXPECT_THROW catches today is lost. I use HasSubstr, as the bind check already does. The bind check has its own try block that holds the exception, so it can stay in that form.

The bind check does gain one requirement: the message must also contain path. The socket layer documents the text as "Cannot bind to address" followed by the address, which for a local socket is its path. A message that lost the address would be much less useful to an operator with several listening sockets, so it is worth holding on to.

Finally, the record has a counter, unknown_errors, that deserves a check where errors is examined. After a clean shutdown it should be 0, and after a std::runtime_error it should also be 0, because that exception belongs to the callback that takes a text. For the clean case I also replace EXPECT_TRUE on errors.empty() with the IsEmpty matcher, which prints the strings instead of just false. These reads come after JoinThreads, so no worker is writing to the record any more.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
@@ -25,21 +26,46 @@
 namespace Loom {
 namespace {
 
+using CommonFiles::testing::WaitTimedOut;
 using CommonFiles::testing::WaitUntil;
 
-// A plain client connection to `path`; -1 when refused.
+// A plain client connection to `path`. When none can be made, records the reason as a failure of
+// the test and returns -1; the caller's ASSERT_GE then ends the test.
 int ConnectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the array holds; the zeroed struct then supplies the
-  // terminator, and a longer path is cut.
+  // The zeroed struct supplies the terminator, so a path must be shorter than the array. A cut
+  // path would name another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "a path of " << path.size() << " bytes does not fit in sun_path: " << path;
+    return -1;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket(): " << std::strerror(error);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    ADD_FAILURE() << "connect() to " << path << ": " << std::strerror(error);
     return -1;
   }
   return fd;
+}
+
+// The text of the Net::Error that `call` throws. When it throws nothing, records a failure of the
+// test and returns an empty text.
+std::string NetErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Net::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Net::Error was thrown";
+  return "";
 }
 
 // What the callbacks saw.
@@ -55,7 +81,21 @@
   // mutex.
   void Wait(const std::function<bool()>& done, const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex);
-    WaitUntil(changed, lock, done, what);
+    try {
+      WaitUntil(changed, lock, done, what);
+    } catch (const WaitTimedOut& e) {
+      // An error reported meanwhile is often why the awaited thing never came.
+      throw WaitTimedOut(std::string(e.what()) + "; recorded: " + Describe());
+    }
+  }
+
+  // The record in words, for a message. Called with mutex held.
+  std::string Describe() const {
+    std::string text = std::to_string(connects) + " connects, " + std::to_string(unknown_errors) +
+                       " unknown errors, errors:";
+    if (errors.empty()) text += " none";
+    for (const std::string& error : errors) text += " '" + error + "'";
+    return text;
   }
 };
 
@@ -108,17 +148,20 @@
   const int late = ConnectTo(path);
   ASSERT_GE(late, 0);
   seen.Wait([&] { return seen.connects == 2; }, "the second connection");
-  EXPECT_THROW(server->StartThreads(), Net::Error);
+  EXPECT_THAT(NetErrorText([&] { server->StartThreads(); }),
+              ::testing::HasSubstr("Already is running"));
 
   server->ShutdownThreads();
   server->JoinThreads();
   // The first join set running_ to false, so a second one throws.
-  EXPECT_THROW(server->JoinThreads(), Net::Error);
+  EXPECT_THAT(NetErrorText([&] { server->JoinThreads(); }),
+              ::testing::HasSubstr("haven`t been starterd"));
   server.reset();
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);  // the file stays
   ::close(early);
   ::close(late);
-  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_THAT(seen.errors, ::testing::IsEmpty());
+  EXPECT_EQ(seen.unknown_errors, 0);
 }
 
 TEST_F(ServerFixture, RefusedConstructions) {
@@ -136,7 +179,8 @@
     Make();
     ADD_FAILURE() << "a second server on the same path";
   } catch (const Net::Error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Cannot bind to address"));
+    EXPECT_THAT(e.what(), ::testing::AllOf(::testing::HasSubstr("Cannot bind to address"),
+                                           ::testing::HasSubstr(path)));
   }
   // Never started: released without waiting.
   first.reset();
@@ -148,11 +192,13 @@
   std::unique_ptr<CNetServer> server = Make([] { throw std::runtime_error("handler broke"); });
   server->StartThreads();
   const int fd = ConnectTo(path);
+  ASSERT_GE(fd, 0);
   seen.Wait([&] { return !seen.errors.empty(); }, "the worker's error");
   // No ShutdownThreads is needed, and running_ stays true until this join even though the thread's
   // body is done.
   server->JoinThreads();  // the worker has ended on its own
   EXPECT_EQ(seen.errors, std::vector<std::string>{"handler broke"});
+  EXPECT_EQ(seen.unknown_errors, 0);  // a std::exception goes to the callback with the text
   EXPECT_EQ(seen.connects, 1);
   ::close(fd);
 }
@@ -164,6 +210,7 @@
   server->ShutdownThreads();
   server->StartThreads();  // a new start clears an earlier shutdown
   const int fd = ConnectTo(path);
+  ASSERT_GE(fd, 0);
   seen.Wait([&] { return seen.connects == 1; }, "the connection");
   server.reset();  // shuts down and joins
   ::close(fd);
